WriteReportTemplates overwrites any file under a shipped report name that does not load as one of our templates, and the old contents are gone. That hits report files from the old programs, and also a layout someone customised and then broke with a small JSON mistake.

Before such a file is replaced, its contents should be kept in a copy beside it in the same folder. Earlier copies must survive, and running setup again must not pile up identical ones. If the copy cannot be made, the call should fail with an error naming the file and leave that file alone. The list of written files stays as it is.

For each shipped report, WriteReportTemplates builds the path and skips the file if it exists and IsOurTemplate accepts it. Otherwise it opens a QSaveFile on that path and commits the shipped layout over whatever is there. IsOurTemplate returns false for any BasicError that LoadTemplate raises, so the only outcomes for an existing file are that it stays or that it is replaced completely.

The trouble is how much "not ours" covers. LoadTemplate raises 380 for bad JSON or for a layout without columns, and 53 for a missing file. A report file from the old programs fails to load, as expected, but so does one of our own layouts after someone edits it by hand and drops a comma. In both cases the replacement is the right result for the program, because the reports need a layout that loads. What is wrong is that the previous contents are destroyed without a trace, and for a customised layout they may be the only copy of that work.

I considered narrowing IsOurTemplate so that a damaged layout is left in place. That would leave a report that cannot load, and the header promises that a file that is no template of ours gets written anew. Keeping the replacement and saving the old bytes first meets that promise and loses nothing. The copy goes beside the original with .old appended to the full name, so menuMusic2.rpt gives menuMusic2.rpt.old. That name no longer ends in .rpt, so it is not mistaken for a report layout.

I copy the file rather than rename it. QSaveFile replaces its target only on commit, which means a failed write leaves the old file where it was. Renaming the old file first would break that property, since a failure after the rename would leave no file under the shipped name. With a copy, the original stays in place until the commit succeeds.

The name needs some care, because a second foreign file may turn up under the same report name later. KeepCopy therefore tries .old, then .old2, .old3 and so on, and copies to the first name that does not exist, so an earlier copy is never overwritten. If one of the existing copies already holds the same bytes, it returns true without creating another. This matters when the copy succeeds but the write then fails: the next run meets the same old file again and should reuse the copy it already has. SameBytes also checks that the first file was read to its full size, so a short read does not count as a match.

Take menuMusic2.rpt holding the text "old report". Today it fails to load, the shipped layout by title replaces it, and rpt/menuMusic2.rpt is added to written; the text is gone. With the change, the same call leaves the shipped layout in menuMusic2.rpt and the same entry in written, and menuMusic2.rpt.old holds "old report". If menuMusic2.rpt.old already exists with other text, that copy stays and the new one becomes menuMusic2.rpt.old2. If it already holds "old report", no further file appears.

When the copy fails, I stop and return false with "Cannot keep a copy of " and the path, before the QSaveFile is opened. This is a deliberate change: a file that cannot be read may be replaced successfully today, whereas now it stays and the caller gets an error. Going on would destroy exactly the contents that could not be saved. ProgramFolderLayout already returns its result when this function gives false, so the message reaches it through the existing error pointer. The pointer can be null, as in some of the tests, so the new branch checks it just as the write branch does.

A directory standing under a report name is a separate case. QFile::exists is true for it, but there are no file contents to copy, so I only ask for a copy when QFileInfo says the path is a regular file. A directory still goes on to the QSaveFile step as it does now and gets the "Cannot write " message if that step fails. I do not add the copies to written, because the header defines that list as one entry for each template written, and callers may well compare it exactly.

A test should put foreign bytes under one shipped name, then check that the layout loads, that the .old file holds those bytes and that written names only the report. It should then put different foreign bytes there and expect .old2 with .old untouched, and repeat the first bytes and expect no third copy. A template that loads should still be skipped, with no copy made.

@@ -2,12 +2,14 @@
  * Builds the four shipped report layouts and writes each as a JSON file into a folder. Layout
  * gives every report the same heading, footer, font and five columns, and varies only the
  * subtitle, sort keys and grouping. WriteReportTemplates walks ShippedReportTemplates in order and
- * stops at the first file it cannot write.
+ * stops at the first file it cannot write. A file under a shipped name that is no template of ours
+ * is first copied to a .old name beside it, and the walk also stops when that copy cannot be made.
  */
 #include "setup/ReportTemplates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "platform/basic/BasicError.h"
@@ -33,14 +35,42 @@
   return t;
 }
 
-// Any BasicError from loading counts as not ours, so the file is rewritten. Other exception types
-// are not caught here.
+// Any BasicError from loading counts as not ours, so the file is copied aside and rewritten. That
+// includes a layout of ours whose JSON no longer parses. Other exception types are not caught here.
 bool IsOurTemplate(const QString& path) {
   try {
     platform::report::LoadTemplate(path);
     return true;
   } catch (const platform::BasicError&) {
     return false;
+  }
+}
+
+// True when both files can be read and hold the same bytes. A short read of the first file counts
+// as different.
+bool SameBytes(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = a.readAll();
+  return bytes.size() == a.size() && bytes == b.readAll();
+}
+
+// The name of the n-th copy of a file: menuMusic.rpt.old, then menuMusic.rpt.old2 and so on. None
+// ends in .rpt, so a copy is not taken for a report layout.
+QString CopyName(const QString& path, int n) {
+  const QString name = path + QStringLiteral(".old");
+  return n == 1 ? name : name + QString::number(n);
+}
+
+// Copies the file to the first free copy name and leaves the file itself in place. Earlier copies
+// are never overwritten, and one that already holds the same bytes is enough. False when the copy
+// cannot be made.
+bool KeepCopy(const QString& path) {
+  for (int n = 1;; ++n) {
+    const QString copy = CopyName(path, n);
+    if (!QFile::exists(copy)) return QFile::copy(path, copy);
+    if (SameBytes(path, copy)) return true;
   }
 }
 
@@ -65,8 +95,15 @@
   }
   for (const ShippedReport& r : ShippedReportTemplates()) {
     const QString path = rptFolder + QLatin1Char('/') + r.fileName;
-    // An existing file that loads is kept even when its layout differs from the shipped one.
-    if (QFile::exists(path) && IsOurTemplate(path)) continue;
+    if (QFile::exists(path)) {
+      // An existing file that loads is kept even when its layout differs from the shipped one.
+      if (IsOurTemplate(path)) continue;
+      // A directory has no contents to copy; it goes on to the write below.
+      if (QFileInfo(path).isFile() && !KeepCopy(path)) {
+        if (error) *error = QStringLiteral("Cannot keep a copy of ") + path;
+        return false;
+      }
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
     // place.
     QSaveFile file(path);
